The Modbus handler tests collect text only through a sink that gets its pieces one call at a time. TextSink also lets a sink take a frame's pieces at once, from a PieceText and its piece offsets, and these tests never go that way. A piece may start a row, so a wrong boundary there would break up the display unnoticed. Please have the parameterised handler cases also compare what such a sink sees with the same expected pieces. Please also check directly where PieceText puts its starts, including for repeated, empty and trailing pieces.

The sink in this file, Pieces, overrides piece() alone. When a handler passes a whole PieceText to pieces(), the base class therefore cuts it up and calls piece() once for each start. Show creates a Pieces itself, so its callers cannot choose another sink, and the parameterised test compares only that one result with c.pieces.

TextSink declares pieces() as virtual precisely so that a sink can take a frame's text together. Such a sink reads text() and starts() and works out for itself where each piece ends. The decoders that display traffic probably do this for speed, although I have not confirmed which ones do. The header states that pieces are never joined or split because a piece may start a row, so both ways of receiving them have to agree on the boundaries.

I want a second sink that overrides pieces() and joins with the same "|". Deriving it from Pieces keeps the joining rule in one place: WholePieces computes each range from the starts and passes it to the inherited piece(). It could store text() and starts() raw instead, but then each case would need a second expected value. With the joined form, the strings the cases already hold serve both sinks. The override also shows how a start and the following start, or the end of the text, delimit a piece.

One detail needs care. PieceText documents that its last start may equal the text's size when that piece stayed empty, and that an empty piece is none. WholePieces has to skip that range, because the inherited piece() would otherwise append a trailing separator for empty text. I skip any empty range, not just the last one, which is simpler. It does mean that a duplicated start in the middle would not show in the joined string, so the starts need a check of their own.

For Show, I prefer a template parameter that defaults to Pieces over passing a sink in. The existing calls keep their form and their result, and a call that wants the other sink says Show<WholePieces>. An output parameter would force each caller to declare a sink and read its text afterwards, which is exactly what Show spares them. The parameterised test then binds the chosen handler once and compares both results with c.pieces, and a message on the second comparison tells a reader which way failed. A handler that calls piece() directly also passes there, since WholePieces inherits that method.

The direct PieceText check builds a small text: a piece "Data: ", then piece() called twice before 10 and a blank, then singles() with no characters, then singles("01"). From the inline code, the text is "Data: 10 01" and the starts are 0, 6, 9 and 10. The second piece() call finds that the last start already equals the size, 6, and records nothing, while the empty singles() returns before it starts anything. Through Pieces this should read "Data: |10 |0|1".

A further piece() call then leaves a trailing empty piece. The text is 11 characters long, so the starts become 0, 6, 9, 10 and 11. Today no assertion in the lines I am changing looks at those offsets. Afterwards they are compared as numbers, and WholePieces has to give "Data: |10 |0|1" again, with no separator at the end. I feed the one-by-one sink before adding the trailing piece, because whether the base class passes an empty last piece on to piece() is decided in its own definition, which I would have to check before pinning it down.

This stays within the tests and asks nothing new of the function table. The offsets follow from PieceText's inline methods. The second comparison in the parameterised test expects the same strings as the first, and those strings should hold as long as the base class splits at the same starts. The comment at the top of the file says what the parameterised cases compare, so it should now mention both ways of receiving the pieces.

@@ -4,7 +4,7 @@
  * ends in its code in hex. A Pieces sink joins the pieces a handler gives with "|", so each piece
  * boundary shows in one string, and Show runs a handler on a Message built around a test PDU. The
  * parameterised cases pick a row by code, then its request or response handler, and compare the
- * joined pieces.
+ * joined pieces, once given one by one and once taken together.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,22 @@
     std::string text_;
 };
 
+// Takes a frame's pieces at once and finds their ends from the starts; joined as Pieces joins them.
+class WholePieces : public Pieces {
+public:
+    void pieces(const PieceText& text) override
+    {
+        const std::string_view all = text.text();
+        const auto starts = text.starts();
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const size_t end = i + 1 < starts.size() ? starts[i + 1] : all.size();
+            // The last piece may have stayed empty, and an empty piece is none.
+            if (starts[i] != end)
+                piece(all.substr(starts[i], end - starts[i]));
+        }
+    }
+};
+
 // Two hex digits per byte, pairs one blank apart, stepping by 3: "03 04" gives 0x03 and 0x04; a
 // lone trailing digit is ignored.
 std::vector<uint8_t> Hex(std::string_view hex)
@@ -44,9 +60,10 @@
     return bytes;
 }
 
+template <typename Sink = Pieces>
 std::string Show(const Handler& handler, std::string_view name, const std::vector<uint8_t>& pdu)
 {
-    Pieces pieces;
+    Sink pieces;
     // Every handler sees unit 17 labelled "station", so texts that show the unit read "station: 17
     // ".
     handler.show({name, "station", 17, pdu.data(), pdu.size()}, pieces);
@@ -100,6 +117,27 @@
     EXPECT_EQ(pieces.text(), "Exception: |9 ");
 }
 
+// Starting a piece twice, or singles of no characters, adds no start. A last piece that stays empty
+// has its start at the text's size.
+TEST(ModbusFunctions, PieceTextKeepsWhereItsPiecesStart)
+{
+    PieceText text;
+    text.piece() << "Data: ";
+    text.piece().piece() << 10u << " ";
+    text.singles("").singles("01");
+    Pieces oneByOne;
+    oneByOne.pieces(text);
+    EXPECT_EQ(oneByOne.text(), "Data: |10 |0|1");
+
+    text.piece();
+    EXPECT_EQ(text.text(), "Data: 10 01");
+    const auto starts = text.starts();
+    EXPECT_EQ(std::vector<uint16_t>(starts.begin(), starts.end()), (std::vector<uint16_t>{0, 6, 9, 10, 11}));
+    WholePieces together;
+    together.pieces(text);
+    EXPECT_EQ(together.text(), "Data: |10 |0|1");
+}
+
 struct Case {
     const char* name;
     uint8_t code;
@@ -118,7 +156,9 @@
     const Case& c = GetParam();
     const Function* f = FindFunction(c.code);
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(Show(c.response ? f->response : f->request, f->name, c.pdu), c.pieces);
+    const Handler& handler = c.response ? f->response : f->request;
+    EXPECT_EQ(Show(handler, f->name, c.pdu), c.pieces);
+    EXPECT_EQ(Show<WholePieces>(handler, f->name, c.pdu), c.pieces) << "pieces taken together";
 }
 
 // Coil and discrete bits run least significant first: CD is 11001101 and shows as 1 0 1 1 0 0 1 1.
